The data-packet checks for GD00X and E016H are thinner than they should be. The GD00X stick case looks at a single data packet, and at bytes 5 to 11 of it. The E016H centred case leaves out the checksum byte, and the calibration case looks at one byte of ten. Please check these E016H payloads whole. Also cover channels that change while data is being sent: GD00X ch1 and ch5, E016H ch5 and ch6 on and off, and E016H sticks leaving the calibration position. A flag that sticks, or a stale checksum, should then fail.

The GD00X case zeroes the channels, puts ch1 at 10000, reads one data packet and compares bytes 5 to 11 with the two mirrored ch1 words, the centred word and the switch byte 0x08. After that it goes straight on to the command answers. Byte 0 and bytes 12 to 14 of that packet go unchecked there, and no second packet shows that the values follow the channels once data is flowing.

The E016H case has two similar gaps. In the centred packet it compares the first nine bytes of a ten-byte payload, so the last byte, the checksum, is skipped. In the calibration packet it compares only p[1] with 0x83. A wrong elevator, throttle or rudder value in that packet, or a checksum computed before the 0x80 bit is set, passes unnoticed.

The missing checksum values follow by arithmetic. For the centred packet the nine bytes 00 02 00 02 00 01 FF 0A 00 add up to 270, which is 0x0E modulo 256. For calibration, aileron and elevator are 1023, throttle and rudder are 0, and byte 7 carries its 0x08, so the payload is 00 83 FF 03 FF 00 00 08 00 with a sum of 652, or 0x8C. Suppose the sum were taken before the 0x80 bit is added: the last byte would be 0x0C. The present p[1] check accepts that packet, while the whole comparison rejects it.

Calibration also needs its way out. The next packet keeps aileron and elevator at -100 %, returns throttle to 0 and moves rudder to 5000. That gives throttle 511 and rudder 256, so I expect 00 03 FF 03 FF 01 FF 09 00 and the sum 0x0D. I move throttle and rudder together on purpose. Moving just one of them would depend on the exact thresholds of the calibration test inside the protocol, and I do not want to pin those by guesswork.

For the E016H switches I want a case of its own, because the sticks stay still and only ch5 and ch6 move. It keeps the fixture's stick positions, where both aileron and elevator are at full throw, so a flip is allowed. Five rows go from both on, through ch5 off, both off and ch5 on alone, back to both on. Byte 1 moves between 0x07 and 0x03, byte 3 between 0x13 and 0x03, and the checksum takes the values 0x21, 0x1D, 0x0D, 0x11 and 0x21. A flag that latches after its switch goes off fails in the second or third row.

A table suits this better than five copied blocks, since the other seven payload bytes are the same in each row. I keep the expected sums as literals rather than adding the bytes up in the test. A computed sum would be shorter, but literal values match how the rest of these expectations are written. The switch positions used are 0 for off, and 10000 and 15000 for on; I leave the exact switching threshold alone.

For GD00X I stay in the existing case and extend it. The first packet now also has to start with 0x55 and end with three zero bytes. Then ch1 goes to -10000 and ch5 to 10000, and the next packet must carry D0 07, DC 05, E8 03 and 0x0C, where the packet before had E8 03, DC 05, D0 07 and 0x08. Its first five bytes must equal those of the previous packet, so the type byte and identifier do not change with the sticks. One more call with ch5 back at 0 must show 0x08 again.

The main assumption is that both protocols read the channels afresh for every data packet. The calibration case already relies on this for E016H, and for GD00X it is the behaviour I want pinned. The rest of the expectations follow from the stick scaling and the byte sum, so no protocol code should have to change. The command answers at the end of the GD00X case stay where they are, after the new packets, because CMD_DEINIT stops the timer those packets need.

@@ -59,6 +59,18 @@
     Bytes p = payload_of(Call(), Bytes(5, 0xCC), 15);
     // 1000 = E8 03 and 2000 = D0 07; 1500 = DC 05; ch5 at 0: 0x08.
     EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 12), (Bytes{0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07, 0x08}));
+    EXPECT_EQ(p[0], 0x55);
+    EXPECT_EQ(Bytes(p.begin() + 12, p.end()), Bytes(3, 0));
+    // The next packet follows ch1 to -100 % and ch5 on; type and identifier stay.
+    const Bytes head(p.begin(), p.begin() + 5);
+    Channels[0] = -10000;
+    Channels[4] = 10000;
+    p = payload_of(Call(), Bytes(5, 0xCC), 15);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 5), head);
+    EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 12), (Bytes{0xD0, 0x07, 0xDC, 0x05, 0xE8, 0x03, 0x0C}));
+    Channels[4] = 0;  // and off again
+    p = payload_of(Call(), Bytes(5, 0xCC), 15);
+    EXPECT_EQ(p[11], 0x08);
     EXPECT_EQ(GD00X_Cmds(CMD_NUM_CHANNELS), 5);
     EXPECT_EQ(GD00X_Cmds(CMD_AUTOBIND_ENABLED), 1);
     EXPECT_EQ(GD00X_Cmds(CMD_TELEMETRY_STATE), -1);
@@ -93,6 +105,30 @@
     EXPECT_EQ(channels, (Bytes{42, 46, 56, 42}));
 }
 
+TEST_F(E016h, SwitchesFollowTheChannelsInEveryPacket) {
+    Start(E016H_Cmds, PROTOCOL_E016H, FIXED_ID, 8);
+    for (int i = 0; i < 5; i++) Call();
+    const Bytes own_addr = {0xA5, 0x00, 0x6E, 0x0E, 0xCA};
+    // Sticks at the test positions (A = E = 1023, T = 511, R = 256; flip
+    // allowed): only 0x04 of byte 1, 0x10 of byte 3 and the sum change.
+    const struct {
+        int32_t ch5, ch6;
+        uint8_t byte1, byte3, sum;
+    } steps[] = {
+        {10000, 15000, 0x07, 0x13, 0x21},
+        {0, 15000, 0x03, 0x13, 0x1D},
+        {0, 0, 0x03, 0x03, 0x0D},
+        {10000, 0, 0x07, 0x03, 0x11},
+        {10000, 15000, 0x07, 0x13, 0x21},
+    };
+    for (const auto& s : steps) {
+        Channels[4] = s.ch5;
+        Channels[5] = s.ch6;
+        EXPECT_EQ(payload_of(Call(), own_addr, 10),
+                  (Bytes{0x00, s.byte1, 0xFF, s.byte3, 0xFF, 0x01, 0xFF, 0x09, 0x00, s.sum}));
+    }
+}
+
 TEST_F(E016h, CentredSticksAndCalibration) {
     Start(E016H_Cmds, PROTOCOL_E016H, FIXED_ID, 8);
     for (int i = 0; i < 5; i++) Call();
@@ -100,12 +136,19 @@
     for (auto& ch : Channels) ch = 0;
     Channels[4] = 10000;  // flip switch on, but no flip permission at centre
     Bytes p = payload_of(Call(), own_addr, 10);
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 9), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0xFF, 0x0A, 0x00}));
+    // Sum 270 mod 256 = 0x0E.
+    EXPECT_EQ(p, (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0xFF, 0x0A, 0x00, 0x0E}));
     // A and E at -100 % (1023), T at -100 % (0), R at +100 % (0): calibrate.
     Channels[0] = Channels[1] = Channels[2] = -10000;
     Channels[3] = 10000;
     Channels[4] = 0;
     p = payload_of(Call(), own_addr, 10);
-    EXPECT_EQ(p[1], 0x83);
+    // 0x80 in byte 1; sum 652 mod 256 = 0x8C.
+    EXPECT_EQ(p, (Bytes{0x00, 0x83, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x08, 0x00, 0x8C}));
+    // T centred (511) and R at +50 % (256): the calibration bit goes again.
+    Channels[2] = 0;
+    Channels[3] = 5000;
+    p = payload_of(Call(), own_addr, 10);
+    EXPECT_EQ(p, (Bytes{0x00, 0x03, 0xFF, 0x03, 0xFF, 0x01, 0xFF, 0x09, 0x00, 0x0D}));
 }
 }  // namespace
